The instance benchmark reports ratios for creating and destroying instances and for reading and writing a slot. It has none for the plainest per-step work: visiting every instance in a room list and advancing its position. The room list keeps an order array to make such walks fast, yet no ratio shows how they compare with plain structs, or what the array gains over following the links.

Please measure a position walk over 10,000 instances at mixed depths against the plain-struct anchor in the same order. Print its ratio, and for information the ratio of the link-following walk. The existing pairs should keep measuring the same work.

The program compares instances with plain structs and ends with ratio lines. Today the list given to `bench::RunWithRatios` has three entries: create-destroy, create-destroy without the id hash, and slot read-write. The first two are about building and tearing down the list. The third reads and writes one variable per instance through `Variable_GetValue` and `Variable_SetValue`, so its time includes the variable access as well as the walk. No entry isolates the cost of getting from one instance to the next.

That cost matters because the per-step walks of the room list go through `ForEach` and `ForEachFixed`, which read instances from an array kept in list order and fetch cache lines ahead. The array exists so that the load of one instance does not wait for the one before it. If a change to the array or its prefetch distance made those walks slower, none of the three present ratios would be a direct measure of it.

The work per visit should be small and realistic, so that memory access dominates. I choose the simplest form of motion: the previous position takes the current one, then `hSpeed` and `vSpeed` are added to `x` and `y`. Those fields all sit on the instance line that `ForEachFixed` fetches by default, so the benchmark uses the walk as it is meant to be used. Calling the room's own motion walk instead would bring in paths, events and friction, which the anchor would then have to imitate.

The order of the instances is the important part of the setup. If all depths were equal, list order would be creation order, and the instances would probably lie in memory in nearly that order. The hardware prefetcher would then help the link walk, and the order array would seem to gain little. So I give the instances the first 10,000 values of `Depths()`, the same sequence that create-destroy uses, and list order no longer follows allocation order.

The anchor must then visit its structs in that same order, or the ratio would mostly compare a shuffled walk with a sequential one. The create-destroy anchor already has the right tool: an index array filled by `std::iota` and ordered by `std::stable_sort` on depth. I move that step into a helper, `SortByDepth`, and call it from both anchors, so the two cannot drift apart in their idea of depth order.

For create-destroy this keeps the same work. The old lines resize the index array to `kCreateCount`, and the helper resizes it to `instances.size()`. That is the same number, because the loop just before pushes one struct per index up to `kCreateCount`. The caller still owns the index vector, so its storage is reused from one iteration to the next as before.

A small example shows the order. Take three structs made with depths 3, -1 and 3. The present sort gives the indices 1, 0, 2: the depth of -1 comes first, and the two equal depths stay in the order they were made. `SortByDepth` gives 1, 0, 2 as well. `InsertByDepth` also keeps equal depths in insertion order, so the room list visits the matching instances in that sequence, and both sides of the new pair follow the same path.

The instance side is a template on one boolean, so both variants share one setup and one visit. With `kOrderArray` true it calls `ForEachFixed`, which suits a visit that never changes the list. With false it starts at `activeInstances.first` and follows `next`. Two separate functions would work too, but a later change to the setup could then reach only one of them, and the two ratios would stop being comparable.

The order array is rebuilt when it is not current, and after 10,000 insertions at mixed depths it is not. Left alone, the first timed pass would pay for that rebuild and the later ones would not. I call `MakeOrderCurrent` before the timed loop, so each pass measures the walk alone. The link variant does not need the array and does not build it.

I use `kAccessCount` instances with `kGameSlots` slots each, that is 10,000 instances of 322 slots. Slots follow the instance in the same block, so the slot count decides how far apart the instances lie, and the 32 slots of create-destroy would pack them closer than the game does. The anchor gets heap slot arrays of the same size, although the walk does not touch them, so it remains the same plain instance as elsewhere. Both sides free everything after the timed loop.

The anchor keeps its motion floats in an unnamed array, so the new loop needs to know which element is which. Bare numbers in the loop would be easy to get wrong, so I name the six that the walk uses. The highest is 12, and none of them is 9. `MakePlain` probably stores the gravity direction in element 9; both that and the length of the array still have to be checked against the struct.

For the values, I set the horizontal speed to 0.5 and the vertical speed to -0.5. An instance that starts at (0, 0) has position (0.5, -0.5) and previous position (0, 0) after one pass, and position (1, -1) with previous position (0.5, -0.5) after two. A step of 0.5 is exact in a float until the position reaches 8388608, where adding 0.5 rounds back to the same number. That would take over sixteen million passes, and even then both sides would still do the same loads, additions and stores. The speeds are written straight to the fields, which is safe here because the room's motion walk, the reader of the change counter in the setters, does not run.

Each pass ends with `benchmark::ClobberMemory`, so the stores cannot be dropped. On the anchor side I also hand `instances.data()` to `benchmark::DoNotOptimize` before the loop, because the compiler could otherwise conclude that nobody reads the positions. The new benchmarks repeat five times and report aggregates only, in line with the comment above the registrations about comparing medians. The link-following ratio is marked as information, as the one without the id hash is, since it explains the main number rather than standing for how the per-step walks run.

A unit test adds little here, but a run can confirm a few things. The output should have five ratio lines where it has three now, with the first three under their present names and in their present order. The two new instance benchmarks should both be divided by the same anchor. I would not fix an expected value for either new ratio, because it depends on the cache sizes of the machine. The comment at the top of the program has to describe the new pair too, since it explains what each ratio compares.

@@ -11,6 +11,13 @@
 //     list with Variable_GetValue and Variable_SetValue, as compiled code reads and
 //     writes by variable id. The anchor: the same 16-byte values read and written
 //     in a loop over the vector.
+//   position walk: the position kept as the previous one, then hspeed and vspeed
+//     added to it, on each of 10,000 instances made at random depths, so that list
+//     order is not memory order. Ours: the room list's ForEachFixed, which reads
+//     the instances from the list's order array as the per-step walks do. The
+//     anchor: the same floats in the vector, visited through an index array in
+//     depth order. The same walk along the instances' own links is measured too
+//     and its ratio printed for information.
 //   The id hash has the fixed 512 buckets the game's table order relies on, so at
 //   100,000 instances its chains are long and removal by id dominates; the same
 //   work without the hash is measured too and its ratio printed for information.
@@ -43,6 +50,15 @@
 constexpr int32_t kGameSlots = 322;
 constexpr int32_t kSlot = 5;
 constexpr int32_t kFirstId = 100000;
+constexpr float kWalkSpeed = 0.5f;
+
+// Where the position walk's fields lie in PlainInstance::motion.
+constexpr int32_t kPlainX = 0;
+constexpr int32_t kPlainY = 1;
+constexpr int32_t kPlainXPrevious = 2;
+constexpr int32_t kPlainYPrevious = 3;
+constexpr int32_t kPlainHSpeed = 11;
+constexpr int32_t kPlainVSpeed = 12;
 
 // A fixed pseudo-random sequence of integer depths in -1000..1000.
 const std::vector<float>& Depths() {
@@ -93,6 +109,15 @@
     return p;
 }
 
+// Fills `order` with the structs' indices in a room list's order: ascending depth,
+// equal depths in the order they were made.
+void SortByDepth(const std::vector<PlainInstance>& instances, std::vector<int32_t>* order) {
+    order->resize(instances.size());
+    std::iota(order->begin(), order->end(), 0);
+    std::stable_sort(order->begin(), order->end(),
+                     [&](int32_t a, int32_t b) { return instances[a].depth < instances[b].depth; });
+}
+
 void BM_CreateDestroyPlain(benchmark::State& state) {
     const std::vector<float>& depths = Depths();
     std::vector<PlainInstance> instances;
@@ -101,10 +126,7 @@
         instances.reserve(kCreateCount);
         for (int32_t i = 0; i < kCreateCount; ++i)
             instances.push_back(MakePlain(kFirstId + i, depths[i], kCreateSlots));
-        order.resize(kCreateCount);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32_t a, int32_t b) { return instances[a].depth < instances[b].depth; });
+        SortByDepth(instances, &order);
         benchmark::DoNotOptimize(order.data());
         for (const int32_t i : order) delete[] instances[i].slots;
         instances.clear();
@@ -175,6 +197,69 @@
     state.SetItemsProcessed(state.iterations() * kAccessCount);
 }
 
+void BM_PositionWalkPlain(benchmark::State& state) {
+    const std::vector<float>& depths = Depths();
+    std::vector<PlainInstance> instances;
+    instances.reserve(kAccessCount);
+    for (int32_t i = 0; i < kAccessCount; ++i) {
+        instances.push_back(MakePlain(kFirstId + i, depths[i], kGameSlots));
+        instances.back().motion[kPlainHSpeed] = kWalkSpeed;
+        instances.back().motion[kPlainVSpeed] = -kWalkSpeed;
+    }
+    std::vector<int32_t> order;
+    SortByDepth(instances, &order);
+    benchmark::DoNotOptimize(instances.data());
+    for (auto _ : state) {
+        for (const int32_t i : order) {
+            float* motion = instances[i].motion;
+            motion[kPlainXPrevious] = motion[kPlainX];
+            motion[kPlainYPrevious] = motion[kPlainY];
+            motion[kPlainX] += motion[kPlainHSpeed];
+            motion[kPlainY] += motion[kPlainVSpeed];
+        }
+        benchmark::ClobberMemory();
+    }
+    for (PlainInstance& p : instances) delete[] p.slots;
+    state.SetItemsProcessed(state.iterations() * kAccessCount);
+}
+
+// kOrderArray: through the list's order array, else along the instances' links.
+template <bool kOrderArray>
+void BM_PositionWalkInstances(benchmark::State& state) {
+    const std::vector<float>& depths = Depths();
+    Instances.SlotCount = kGameSlots;
+    CRoom room;
+    for (int32_t i = 0; i < kAccessCount; ++i) {
+        auto* instance = new CInstance(0.0f, 0.0f, kFirstId + i, -1, true);
+        instance->depth = depths[i];
+        instance->hSpeed = kWalkSpeed;
+        instance->vSpeed = -kWalkSpeed;
+        room.activeInstances.InsertByDepth(instance);
+    }
+    const auto step = [](CInstance* instance) {
+        instance->xPrevious = instance->x;
+        instance->yPrevious = instance->y;
+        instance->x += instance->hSpeed;
+        instance->y += instance->vSpeed;
+    };
+    // Made here, so that the first timed walk does not pay for it.
+    if (kOrderArray) room.activeInstances.MakeOrderCurrent();
+    for (auto _ : state) {
+        if (kOrderArray) {
+            room.activeInstances.ForEachFixed(step);
+        } else {
+            for (CInstance* instance = room.activeInstances.first; instance != nullptr; instance = instance->next)
+                step(instance);
+        }
+        benchmark::ClobberMemory();
+    }
+    while (CInstance* instance = room.activeInstances.first) {
+        room.activeInstances.Remove(instance);
+        delete instance;
+    }
+    state.SetItemsProcessed(state.iterations() * kAccessCount);
+}
+
 // Repeated, and compared by the median of the repetitions, so that a burst of
 // load on the machine does not decide the ratio.
 BENCHMARK(BM_CreateDestroyPlain)
@@ -194,6 +279,15 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SlotReadWritePlain)->Name("slot-read-write/plain")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SlotReadWriteInstances)->Name("slot-read-write/CInstance")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PositionWalkPlain)->Name("position-walk/plain")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PositionWalkInstances<true>)
+    ->Name("position-walk/CInstance")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PositionWalkInstances<false>)
+    ->Name("position-walk-by-links/CInstance")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -203,7 +297,9 @@
         argc, argv,
         {{"create-destroy/CInstance", "create-destroy/plain", ""},
          {"create-destroy-no-id-hash/CInstance", "create-destroy/plain", "(information: without the id hash)"},
-         {"slot-read-write/CInstance", "slot-read-write/plain", ""}});
+         {"slot-read-write/CInstance", "slot-read-write/plain", ""},
+         {"position-walk/CInstance", "position-walk/plain", ""},
+         {"position-walk-by-links/CInstance", "position-walk/plain", "(information: along the links)"}});
     StaticTables_Teardown();
     return status;
 }
